The LAN address and route table cases that choose between competing entries can pass even when the rule they name is broken. Make the duplicate address and lowest metric cases depend on those rules, so a regression that offers the wrong address gets caught.

The duplicate-address case claims that an address on two interfaces appears once, in its best place, but its data does not prove the second half. 10.0.0.5 and 192.168.3.3 are both private, so 10.0.0.5 comes first by text order alone. If orderedLANURLs kept the worse of the two listings and ignored the default-route flag on the other, the result would still be 10.0.0.5 and then 192.168.3.3.

Swapping the roles fixes that. With 192.168.3.3 listed twice, once with the default route, the expected order is 192.168.3.3 and then 10.0.0.5, while keeping the private listing would give the reverse. I also want the flagged listing to come first in one case and last in another, because code that simply keeps the first or the last occurrence passes one of the two orders.

The metric case has the same kind of gap. wlan0 with 600 comes before eth1 with 100, so picking the last default route also gives eth1, and so does comparing the metrics as text. A table with wlan0 at 600 followed by eth1 at 1024 must give wlan0. Picking the last route gives eth1 there, and so does a text comparison, since "1024" sorts before "600". The existing case stays, because it is the one that catches picking the first route. The route that is not up, with flags 0002, also never competes with a usable one. I put such a route at metric 100 ahead of an up route at 600 and expect wlan0, which catches code that picks the lowest metric first and checks the flags afterwards.

These expectations follow the declared behaviour: an address listed twice keeps its best place, and the default route with the lowest metric wins. No program code has to change. I leave equal metrics out, because no tie-breaking rule is stated for them and a test should not invent one.

@@ -42,9 +42,14 @@
       {"text order within one preference, as before",
        {on({192, 168, 1, 9}), on({192, 168, 1, 10}), on({10, 1, 1, 1})},
        {"http://10.1.1.1:10087", "http://192.168.1.10:10087", "http://192.168.1.9:10087"}},
+      // The repeated address sorts after 10.0.0.5 as text, so only its default-route listing can put
+      // it first.
       {"an address on two interfaces is listed once, in its best place",
-       {on({10, 0, 0, 5}), on({192, 168, 3, 3}), on({10, 0, 0, 5}, true)},
-       {"http://10.0.0.5:10087", "http://192.168.3.3:10087"}},
+       {on({192, 168, 3, 3}), on({10, 0, 0, 5}), on({192, 168, 3, 3}, true)},
+       {"http://192.168.3.3:10087", "http://10.0.0.5:10087"}},
+      {"the best place is kept when the default-route listing comes first",
+       {on({192, 168, 3, 3}, true), on({10, 0, 0, 5}), on({192, 168, 3, 3})},
+       {"http://192.168.3.3:10087", "http://10.0.0.5:10087"}},
       {"nothing", {}, {}},
   };
   for (const OrderCase& c : cases) {
@@ -85,6 +90,15 @@
        header + "wlan0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n" +
            "eth1\t00000000\t01010A0A\t0003\t0\t0\t100\t00000000\t0\t0\t0\n",
        "eth1"},
+      // As text, 1024 would sort before 600.
+      {"the lowest metric wins when listed first, compared as a number",
+       header + "wlan0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n" +
+           "eth1\t00000000\t01010A0A\t0003\t0\t0\t1024\t00000000\t0\t0\t0\n",
+       "wlan0"},
+      {"a lower metric does not help a route that is not up",
+       header + "eth0\t00000000\t01010A0A\t0002\t0\t0\t100\t00000000\t0\t0\t0\n" +
+           "wlan0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n",
+       "wlan0"},
       {"a network route with a zero destination but a mask is no default",
        header + "docker0\t00000000\t00000000\t0001\t0\t0\t0\t0000FFFF\t0\t0\t0\n", std::nullopt},
       {"a route that is not up is skipped", header + "eth0\t00000000\t0101A8C0\t0002\t0\t0\t100\t00000000\t0\t0\t0\n",
